The firmware LCD test checks the acknowledged protocol with one refused block per run: always the fifth, always on the KS0108, and sent again just once. The protocol promises that a refused block counts as not received wherever it stands, and that it may be sent again several times.

Please cover refusals of the first and last blocks, on both sides of a page break, of one block as often as the protocol resends it, and on the T6963C. Answers, fault count and final picture should be checked for each, so that a receiver losing its place is caught.

The test asks the receiver for answers by putting `AckProtocol::RequestChar` in front of the stream, and it damages at most one block. The data table carries an int `refusedBlock` and a QByteArray `damage`, and both rows that use them name block 5 with the KS0108 options. One row puts "g0" in place of the third and fourth digits, and the other removes those two digits.

What the protocol promises is wider than that. `AckProtocol` says that a refused block counts as not received, and that the receiver writes the next block where the refused one began. It also defines `MaxResends` as 3, so the same block may be refused three times and still arrive. The LCD test exercises neither repeated refusals nor refusals at the ends of the picture.

These positions matter because going back to where a block began is address bookkeeping, and such bookkeeping tends to fail at boundaries. The first block has nothing before it, and the last one is where a receiver could believe that it is finished. The KS0108 replay works in pages of 128 bytes. With 32 digits, which is 16 bytes, in a block, block 8 should end the first page and block 9 should begin the second, so I want both refused in one run. The T6963C is driven through a different controller interface, probably with its own address handling, and deserves its own row.

The present shape cannot express this. `withBlockDamagedFirst` takes one block number and returns a stream with one extra block. Calling it repeatedly does not work cleanly, because the numbers refer to the stream it is given. After block 5 has been damaged once, block 5 of the result is the damaged copy. A second call with 5 and an empty `damage` would therefore cut two more digits out of a block that is already short. The expected answers have the same problem: `answers[refusedBlock]` is the right index only while there is a single extra block.

So I replace the number and the damage with a list of `DamagedBlock` entries, and I build the stream and the expected answers together in one pass, in `acknowledgedSend`. It walks the blocks of the converted stream. For each entry that names the current block, it appends a damaged copy and a `Refused`, and then it appends the whole block and a `Ready`. Block numbers always refer to the converted stream, so an entry means the same block whatever else is in the list. An alternative is to process the damage from the highest number down and patch the answers afterwards, but then two calculations have to agree on how far everything has shifted.

A short example shows the difference. Take the stream "02000000a*]0011]2233]4455", with "g0" damage in the first block. The present code sends "!02000000a*]00g0]0011]2233]4455" and expects the answers 06 15 06 06 06. The new code gives exactly the same for a list holding only that entry. If the last block is also listed with empty digits, the new code sends "!02000000a*]00g0]0011]2233]44]4455" and expects 06 15 06 06 15 06. The present columns have no way to ask for that second refusal.

The last block brings a detail of its own. `GpsimRun::sendStream` leaves out a line end only when it trails the whole stream. If the converted stream ends with one, the damaged copy of the last block would carry it into the middle. For a block cut short, that line end would be an additional bad character, and the row would no longer test what its name says. `acknowledgedSend` therefore trims the converted stream first. For a stream without a damaged last block this makes no difference on the line, since `sendStream` drops the trailing line end anyway.

I name the last block with a constant, `lastBlock`, instead of writing its number into the table. The number follows from the picture size and the `--buffer` option, so a literal would quietly point at an ordinary block if either changed. In the loop, the last block is the one after which `indexOf` finds no further wait character. A number that matches no block cannot slip through either: no damaged copy would be sent, while the fault check would still expect one fault for that entry.

For the repeated refusal, the row takes its count from `AckProtocol::MaxResends`. Three damaged copies followed by the whole block are four sendings, which is the first one plus the three resends the protocol allows. That is the longest run of refusals from which a sender still recovers, and the row follows the constant if it changes.

The fault check becomes a comparison with the size of the list. `FirmwareTrace::faults` is the firmware's count for the last stream, and the present rows show a count of 1 for a bad digit and for a missing pair. I keep each damaged copy to a single defect, either one non-hex character or one lost pair. The expected total is then the same whether the firmware counts bad characters or bad blocks. I avoid losing a single digit, because a block that is both short and ends on half a byte could be counted in more than one way.

The pause needs the same condition in a new form. A block that ends by quiet is answered later, so `quietEndMs` is added whenever the list is not empty, just as it is added today whenever `refusedBlock` is nonzero. It applies before every wait character in the run, so several short blocks need nothing further. The rows without damage keep the plain `needsPauseNs` value.

On the Qt side, a test column needs a known metatype. `Q_DECLARE_METATYPE` for `DamagedBlock` has to stand at global scope, after the anonymous namespace and before the column is added. Qt then handles the `QVector` of it by itself. The alias `Damages` keeps `addColumn` and `QFETCH` readable, and I include `QVector` directly because this file now names it in its own types.

Each new row should pin down three things: the exact sequence of answers, the fault count, and the finished picture. The answers show that the right sendings were refused, and the picture shows that each resend landed in the right place. The replayed display memory starts at 0x55, so a block that is never written should show up as well. The two existing refusal rows keep their names, their block and their damage. The expectations all come from the protocol's own description, so the firmware should satisfy them as it stands. The cost is four more gpsim runs, which seems reasonable for the positions they add.

@@ -8,13 +8,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 // The receiver firmware in gpsim, fed Tavrel's own stream with the pauses
 // the virtual LCD's --firmware preset asks for: the LCD controller's memory,
 // replayed from the firmware's port writes, shows the converted picture, and
 // the firmware is never busy after a block for longer than the preset
-// reckons. Asked with "!", it answers the header and every block, and a
-// block it refuses is written where the next one lands.
+// reckons. Asked with "!", it answers the header and every block. A block it
+// refuses leaves its place to the next one, be it the first block, the last,
+// or the same one as often as the protocol sends it again.
 class FirmwareLcdTest : public QObject
 {
     Q_OBJECT
@@ -30,21 +32,53 @@
 
 namespace {
 
-// The stream with its `n`th block (1-based) sent once before it with its
-// third and fourth digits replaced by `damage`.
-QByteArray withBlockDamagedFirst(const QByteArray &stream, int n, const QByteArray &damage)
+constexpr int lastBlock = -1;
+
+// A block sent with a fault before it is sent whole; listed again, it goes
+// out with a fault once more.
+struct DamagedBlock
 {
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i)
-        at = stream.indexOf(']', at + 1);
-    const QByteArray block = stream.mid(at, stream.indexOf(']', at + 1) - at);
-    return stream.left(at) + QByteArray(block).replace(3, 2, damage) + stream.mid(at);
+    int number = 0;    // 1-based in the converted stream, or lastBlock
+    QByteArray digits; // in place of its third and fourth
+};
+using Damages = QVector<DamagedBlock>;
+
+// A stream as a sender that asks for answers sends it, and the answers due.
+struct AcknowledgedSend
+{
+    QByteArray stream;
+    QByteArray answers;
+};
+
+AcknowledgedSend acknowledgedSend(const QByteArray &converted, const Damages &damaged)
+{
+    // without the line end, which a damaged last block would carry along
+    const QByteArray plain = converted.trimmed();
+    qsizetype at = plain.indexOf(']');
+    AcknowledgedSend send{plain.left(at), QByteArray(1, AckProtocol::Ready)};
+    send.stream.prepend(AckProtocol::RequestChar);
+    for (int number = 1; at >= 0; ++number) {
+        const qsizetype next = plain.indexOf(']', at + 1);
+        const QByteArray block = plain.mid(at, next < 0 ? -1 : next - at);
+        for (const DamagedBlock &damage : damaged) {
+            if (damage.number == number || (damage.number == lastBlock && next < 0)) {
+                send.stream += QByteArray(block).replace(3, 2, damage.digits);
+                send.answers += AckProtocol::Refused;
+            }
+        }
+        send.stream += block;
+        send.answers += AckProtocol::Ready;
+        at = next;
+    }
+    return send;
 }
 
 // A block that ends by quiet is answered three characters' time later.
 constexpr double quietEndMs = 2;
 
 } // namespace
+
+Q_DECLARE_METATYPE(DamagedBlock)
 
 void FirmwareLcdTest::initTestCase()
 {
@@ -60,18 +94,28 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("acknowledged");
-    QTest::addColumn<int>("refusedBlock"); // 0: none
-    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<Damages>("damaged"); // each refused once
     const QStringList ks0108{"--buffer", "32", "--pic-delay", "5"};
     const QStringList t6963c{"--buffer", "64", "--pic-delay", "10"};
     const QSize ks(128, 64), t6(240, 64);
-    QTest::newRow("KS0108 128x64") << ks << false << ks0108 << false << 0 << QByteArray();
-    QTest::newRow("T6963C 240x64") << t6 << true << t6963c << false << 0 << QByteArray();
-    QTest::newRow("KS0108 128x64, acknowledged") << ks << false << ks0108 << true << 0 << QByteArray();
-    QTest::newRow("T6963C 240x64, acknowledged") << t6 << true << t6963c << true << 0 << QByteArray();
-    QTest::newRow("block with no hex digit refused") << ks << false << ks0108 << true << 5 << QByteArray("g0");
+    const DamagedBlock noHexDigit{5, "g0"};
     // two digits lost: the block ends by quiet, yet on a byte
-    QTest::newRow("block cut short refused") << ks << false << ks0108 << true << 5 << QByteArray();
+    const DamagedBlock cutShort{5, QByteArray()};
+    QTest::newRow("KS0108 128x64") << ks << false << ks0108 << false << Damages();
+    QTest::newRow("T6963C 240x64") << t6 << true << t6963c << false << Damages();
+    QTest::newRow("KS0108 128x64, acknowledged") << ks << false << ks0108 << true << Damages();
+    QTest::newRow("T6963C 240x64, acknowledged") << t6 << true << t6963c << true << Damages();
+    QTest::newRow("block with no hex digit refused") << ks << false << ks0108 << true << Damages{noHexDigit};
+    QTest::newRow("block cut short refused") << ks << false << ks0108 << true << Damages{cutShort};
+    QTest::newRow("first and last block refused")
+        << ks << false << ks0108 << true << Damages{{1, "g0"}, {lastBlock, "g0"}};
+    // 16 bytes a block, 128 a page
+    QTest::newRow("blocks beside a page break refused")
+        << ks << false << ks0108 << true << Damages{{8, "g0"}, {9, QByteArray()}};
+    QTest::newRow("block refused until its last resend")
+        << ks << false << ks0108 << true << Damages(AckProtocol::MaxResends, noHexDigit);
+    QTest::newRow("T6963C blocks refused")
+        << t6 << true << t6963c << true << Damages{{1, "0g"}, cutShort, {lastBlock, "g0"}};
 }
 
 void FirmwareLcdTest::drawsPicture()
@@ -80,8 +124,7 @@
     QFETCH(bool, horizontal);
     QFETCH(QStringList, options);
     QFETCH(bool, acknowledged);
-    QFETCH(int, refusedBlock);
-    QFETCH(QByteArray, damage);
+    QFETCH(Damages, damaged);
     const QImage source = framedPicture(size.width(), size.height());
     options << "--packing" << (horizontal ? "horizontal" : "vertical");
     QByteArray stream = FirmwareFixture::stream(source, options, m_dir.path());
@@ -89,15 +132,12 @@
     QString why;
     const std::optional<ReceivedHeader> header = ReceivedHeader::parse(FirmwareFixture::headerOf(stream), &why);
     QVERIFY2(header, qPrintable(why));
-    const double pauseMs = ReceiverFirmware::needsPauseNs(*header) / 1e6 + (refusedBlock ? quietEndMs : 0);
+    const double pauseMs = ReceiverFirmware::needsPauseNs(*header) / 1e6 + (damaged.isEmpty() ? 0 : quietEndMs);
     QByteArray answers; // after the start-up line
     if (acknowledged) {
-        if (refusedBlock)
-            stream = withBlockDamagedFirst(stream, refusedBlock, damage);
-        stream.prepend(AckProtocol::RequestChar);
-        answers.fill(AckProtocol::Ready, 1 + stream.count(']'));
-        if (refusedBlock)
-            answers[refusedBlock] = AckProtocol::Refused;
+        const AcknowledgedSend send = acknowledgedSend(stream, damaged);
+        stream = send.stream;
+        answers = send.answers;
     }
 
     GpsimRun gpsim(m_cod, m_dir.path());
@@ -105,7 +145,7 @@
     const FirmwareTrace trace = gpsim.run();
     QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
     QCOMPARE(trace.answers.toHex(), (QByteArray("Tavrel receiver ready\r\n") + answers).toHex());
-    QCOMPARE(trace.faults, refusedBlock ? 1 : 0);
+    QCOMPARE(trace.faults, int(damaged.size()));
 
     const int row = ByteMatrix::bytesPerRow(size.width());
     const LcdBusReplay::Lcd lcd = horizontal ? LcdBusReplay::t6963c(trace.writes, row, row * size.height())
